The checks on very large voltages are too loose. A field showing ten times the right voltage still passes, as does one with wrong leading digits, and the microvolt field is not examined. The refusal of too high a dBµV level is tried only far above the limit. The tests should accept just the right voltage in V, mV and µV, and should cover a level just over the limit.

With 3190 dBµV typed into `eddBuV`, the loop reads `edV` and `edmV` and looks at where the decimal point stands. The lower bound is `integerDigits`, but the upper bound is `integerDigits + 1`, so two different lengths pass. One digit more means a value about ten times larger, which is just the kind of scaling mistake a unit conversion can make. The remaining checks, on the ending ".000000" and on a single point, say nothing about the size of the number or its digits.

The tolerance has no reason behind it. 3190 dBµV is 10^153.5 V, which is the square root of 10 times 10^153, or about 3.162277e153 V. That is not close to a power of ten, so rounding cannot change the number of digits: 154 for V, 157 for mV and 160 for µV. I can therefore compare the position of the point for equality. A text without a point still fails, because `indexOf` gives -1.

The length alone would still accept a text of 154 digits starting with 9, so I also require the text to start with "3162277". All three units share these leading digits, as they differ only by powers of a thousand. I stop at seven digits on purpose. A comparison of the whole text would tie the test to the last bits of the floating-point result and to how the digits beyond double precision are written, and neither is what this test is about. `eduV` joins the table because it is the longest of the three texts, so it is the likeliest to suffer from a length limit. For example, an `edV` text of 155 integer digits starting with 3162277 passes today and fails with the equality. A 154-digit text starting with 9 passes today and fails on its leading digits.

The same limit has a second side. The comment in the long-voltage test says that more would overflow the power through 75 ohms, but the table of refused levels goes from there straight to 3300 dBµV, where the square of the voltage itself no longer fits a double. A program that checked only the watts would refuse 3300 and still miss levels just over the limit. 3192 dBµV is about 3.98e153 V, which through 75 ohms is about 2.1e305 W. That fits, but the same power is about 2.1e308 mW, above the largest double of about 1.8e308. With 3190 accepted and 3192 refused, the limit is held within 2 dB.

The new level belongs in the existing table under the comment about the other group, since the voltage group holds it and the power group does not. The loop over that table probably needs nothing further, because it treats its rows alike. I expect the program to pass as it stands: 1e307 W is already in the table as a level whose milliwatts do not fit, and 3192 dBµV meets the same obstacle from the voltage side.

@@ -341,6 +341,8 @@
         {"eddBuV", "6200"},
         // Each group holds it, but the other one cannot through 75 ohms.
         {"eddBuV", "3300"},
+        // Just over the limit: the power is about 2.1e305 W, which fits, but 2.1e308 mW does not.
+        {"eddBuV", "3192"},
         // So little power that it is 0 mW, which has no dBW.
         {"eddBm", "-4000"},
     };
@@ -386,18 +388,21 @@
     // 3190 dBµV is 10^153.5 V. Through 75 ohms that is about 1.3e305 W or 1.3e308 mW, just below
     // the largest double.
     Type("eddBuV", "3190");
-    // About 3e153 V and 3e156 mV: every integer digit, six decimals, no
-    // exponent; more would overflow the power through 75 ohms.
+    // The square root of 10 is 3.162277..., so these are about 3.162277e153 V, e156 mV and e159 µV:
+    // every integer digit, six decimals, no exponent; 2 dB more would overflow the power through
+    // 75 ohms.
     const struct {
         const char* field;
         qsizetype integerDigits;
-    } cases[] = {{"edV", 154}, {"edmV", 157}};
+    } cases[] = {{"edV", 154}, {"edmV", 157}, {"eduV", 160}};
     for (const auto& [name, integerDigits] : cases) {
         const QString text = Field(name)->text();
         // The position of the point equals the number of digits before it, and a text without a
-        // point gives -1 and fails here. One digit more than expected is let through.
-        EXPECT_GE(text.indexOf('.'), integerDigits) << name;
-        EXPECT_LE(text.indexOf('.'), integerDigits + 1) << name;
+        // point gives -1 and fails here. One digit more would be ten times the voltage.
+        EXPECT_EQ(text.indexOf('.'), integerDigits) << name;
+        // The units differ by powers of ten, so all three texts start alike. The digits after these
+        // are left open, since the last ones depend on the rounding of the double.
+        EXPECT_TRUE(text.startsWith("3162277")) << name << ": " << text.toStdString();
         EXPECT_TRUE(text.endsWith(".000000")) << name;
         EXPECT_EQ(text.count('.'), 1) << name;
     }
